Work in the shared trip and horn routines outlives the car objects it was found on. The horn looks up the car's sound source once, before a wait of 1.5 to 2.5 seconds, and then sounds through that same pointer, even if the source is destroyed in between. The trip checks the car again after its drive, but turns the transform it found before the drive. Rework both routines so that every step of a pass acts on the car's object or source as it stands at that moment. Movement, timing, volumes and sound choice must stay as they are for cars that remain in place.

The horn routine calls `c.source->get()` at its top and keeps the raw `eng::AudioSource*` in a local. That local lives in the coroutine frame, so it survives the `co_await` of 1.5 to 2.5 seconds. After the wait, the test `if (source && !hornSounds.empty())` only asks whether the pointer was non-null at the start of the horn. If the source has been destroyed meanwhile, the test still passes and `PlayOneShot` runs on a dead object.

The trip routine is more careful, but it has a related gap. It binds `eng::Transform& t` before the drive, waits, checks `*c.object` again and then rotates `t`. The check and the rotation concern the same car only while the reference still points at the same object. `arac1` and `arac2` are public members of the component, so other code can point one of them at another object during a drive. In that case the check passes for the new car, while `t` belongs to the old one, which may be gone.

Both problems have one cause: the routines mix waiting with acting, so a result found for one action is in scope for the next action on the far side of a wait. I want the routines to hold only the sequence and the waits, and the actions to live in functions that cannot keep anything from one call to the next.

`Car` is the natural home for these actions. It already holds pointers to the component's own members: the `Ref` of the object, the `Ref` of the source, the flag and the tween handles. A `Ref` read after the wait gives the current answer, and the trip's second check already relies on that. So I give the row four steps, `drive`, `turn`, `startEngine` and `hoot`, and each one reads the `Ref` it needs when it is called. The struct is only declared in the header and defined here, so its members can grow without touching another file.

The smallest fix would be to call `c.source->get()` a second time after the horn's wait and to fetch the transform again before the turn. That would work today, but the stale locals would stay in scope for whoever extends the routines next. Separate steps take away the chance to repeat the mistake, and the trip then reads as wait, drive, wait, turn, restart. I also consider turning the restart by name into a loop inside the trip. It would not help with this problem, and it would change how the routine is started on later passes, so I leave the restart alone.

`drive` and `turn` return false when the car's object is gone, and the trip ends with `co_return` in that case, just as its two checks do now. The horn is still started before `drive` is called, so the order of the horn and the first check does not change. `drive` flips the flag only after the tween has been started, and a missing car leaves the flag untouched, as at present.

Take car 1 at z = 200 with its flag true and a drive of 5 seconds. Both forms start a linear move to z = 70 at height 0, because the car's move is -130, and set the flag to false. After 5 seconds both compute a yaw of 180 - 180 = 0 and start a one-second rotation. If `arac1` is pointed at another object 3 seconds into the drive, the present lines find that new object in the check and still rotate the first object's transform, while linking the tween to the new object. With the new lines, `turn` rotates the transform of the same object that it checks and links.

For the horn, suppose the wait comes out as 2 seconds and the source is destroyed after 1 second. At present the local is still non-null at 2 seconds, so with a non-empty `hornSounds` a clip is picked and played through a pointer to a destroyed component. With the new lines, `hoot` reads the `Ref` at 2 seconds, finds nothing and returns without sounding. The light is handled apart from the source, so it still goes on and off if it exists.

There is one more visible consequence. If `s1` or `s2` is given a different source during the horn's wait, the hoot now comes from the new source, and a source that was missing at the start but is present after the wait is heard. I take that as the right reading of "as it stands at that moment". The engine sound is unaffected by this, because it is played before the first wait.

The setting for sound effects stays in the horn routine and not in the steps. It decides the course of the routine: the second check leaves before the light goes on, and that must remain a `co_return`. `startEngine` therefore only tests for a source, then kills the running fade, sets the volume to 0.25, plays the engine clip at 0.3 and starts the 15-second fade. `hoot` receives the list of horn sounds as a parameter, because that list belongs to the component and is shared by both cars. It draws the clip index and then the volume under the same condition as now, so the random draws keep their order.

The comments have to move with the code they explain. The remarks about the ground, the flipped flag, the overlapping fade and the cubic ease belong inside the steps. The remark about a car destroyed during the wait stays in the trip, but it can no longer speak of `t`. The opening comment should also state the rule that a step finds its object or source anew, since that is what a later reader must keep to.

A test should destroy the source between the engine sound and the hoot, and expect that no horn clip is recorded. A second test should replace `arac1` during a drive and check that the replacement is the object that turns. For a car left alone, a pass should still move it by 130 along z, flip the flag, and give the same yaw and the same two sounds. None of this should need a change in the code that uses the component, because the routine names and public members stay as they are.

@@ -4,6 +4,8 @@
  * by name; a pass starts its car's horn alongside, slides the car, flips its flag, turns it and
  * starts itself again by name. The flag and the car's position are what one pass hands to the
  * next. Since the restart is a pass's last step, a loop ends for good once its car is gone.
+ * The steps between the waits belong to the row, and each finds the car's object or sound source
+ * anew, so that none of them works on something that went away during a wait.
  */
 #include "game/minigames/joystick/car_roam.h"
 
@@ -14,7 +16,7 @@
 
 using eng::Vector3;
 
-// One car's row: its object, flag, moves, turns, horn and sound.
+// One car's row: its object, flag, moves, turns, horn and sound, and the steps of its pass.
 struct carRoam::Car {
   eng::Ref<eng::GameObject>* object;
   bool* flag;
@@ -29,6 +31,11 @@
   std::shared_ptr<eng::AudioClip>* engine;
   eng::TweenHandle* fade;
   eng::Ref<eng::GameObject>* light;
+
+  bool drive(int seconds) const;  // starts the move and flips the flag; false when the car is gone
+  bool turn() const;              // starts the turn for the next trip; false when the car is gone
+  void startEngine() const;
+  void hoot(const std::vector<std::shared_ptr<eng::AudioClip>>& sounds) const;
 };
 
 carRoam::Car carRoam::car(int which) {
@@ -37,6 +44,47 @@
             &arac1PosTween, &arac1RotTween, &s1, &engineSound1, &engineSoundVolTween_1, &carLight_1};
   return {&arac2, &yon2, kTrip, 0, eng::Ease::Linear, "arac2YurumeNum", "playHornRandomNum2",
           &arac2PosTween, &arac2RotTween, &s2, &engineSound2, &engineSoundVolTween_2, &carLight_2};
+}
+
+bool carRoam::Car::drive(int seconds) const {
+  if (!*object) return false;
+  eng::Transform& t = (*object)->transform();
+  // Every trip starts where the car stands, and ends on the ground.
+  const Vector3 p = t.position();
+  const float dz = *flag ? moveWhenTrue : -moveWhenTrue;
+  *posTween = eng::Tween::move(t, {p.x, 0, p.z + dz}, static_cast<float>(seconds))
+                  .setEase(eng::Ease::Linear)
+                  .linkTo(**object);
+  *flag = !*flag;
+  return true;
+}
+
+bool carRoam::Car::turn() const {
+  if (!*object) return false;
+  // drive() flipped the flag, which now stands for the next trip. Car 1 starts with true: it moves
+  // by -130, the flag turns false, and the yaw becomes 180 - 180 = 0 for the way back.
+  const float yaw = *flag ? yawWhenTrue : 180 - yawWhenTrue;
+  *rotTween = eng::Tween::rotate((*object)->transform(), {0, yaw, 0}, 1).setEase(turnEase).linkTo(**object);
+  return true;
+}
+
+void carRoam::Car::startEngine() const {
+  eng::AudioSource* s = source->get();
+  if (!s) return;
+  // By default a pass takes at most 2 + 7 = 9 seconds, so the last 15-second fade is still
+  // running here and would keep pulling the volume down if it were not stopped.
+  fade->kill();
+  s->volume = 0.25f;
+  if (*engine) s->PlayOneShot(*engine, 0.3f);
+  // Decelerating with the third power: 1 − (1 − t)³.
+  *fade = eng::Tween::volume(*s, 0, 15).setEase(eng::Ease::OutCubic);
+}
+
+void carRoam::Car::hoot(const std::vector<std::shared_ptr<eng::AudioClip>>& sounds) const {
+  eng::AudioSource* s = source->get();
+  if (!s || sounds.empty()) return;
+  const auto& clip = sounds[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(sounds.size())))];
+  s->PlayOneShot(clip, eng::Random::Range(0.5f, 0.75f));
 }
 
 void carRoam::registerMethods(eng::MethodTable& m) {
@@ -65,47 +113,22 @@
   // The integer Range leaves out its upper bound, so the defaults 5 and 8 give 5, 6 or 7 seconds.
   const int seconds = eng::Random::Range(gitmeSuresi_1, gitmeSuresi_2);
   StartCoroutine(c.horn);
-  if (!*c.object) co_return;
-  eng::Transform& t = (*c.object)->transform();
-  // Every trip starts where the car stands, and ends on the ground.
-  const Vector3 p = t.position();
-  const float dz = *c.flag ? c.moveWhenTrue : -c.moveWhenTrue;
-  *c.posTween = eng::Tween::move(t, {p.x, 0, p.z + dz}, static_cast<float>(seconds))
-                    .setEase(eng::Ease::Linear)
-                    .linkTo(**c.object);
-  *c.flag = !*c.flag;
+  if (!c.drive(seconds)) co_return;
   co_await eng::Wait(seconds);
-  // The car may have been destroyed during the wait, and t refers to its transform, so check again
-  // before the turn.
-  if (!*c.object) co_return;
-  // The flag was flipped above and now stands for the next trip. Car 1 starts with true: it moves
-  // by -130, the flag turns false, and the yaw becomes 180 - 180 = 0 for the way back.
-  const float yaw = *c.flag ? c.yawWhenTrue : 180 - c.yawWhenTrue;
-  *c.rotTween = eng::Tween::rotate(t, {0, yaw, 0}, 1).setEase(c.turnEase).linkTo(**c.object);
+  // The car may have been destroyed or replaced during the wait, so the turn looks it up again.
+  if (!c.turn()) co_return;
   StartCoroutine(c.trip);
 }
 
 eng::Routine carRoam::horn(int which) {
   const Car c = car(which);
-  eng::AudioSource* source = c.source->get();
-  if (minigames::effectsOn() && source) {
-    // By default a pass takes at most 2 + 7 = 9 seconds, so the last 15-second fade is still
-    // running here and would keep pulling the volume down if it were not stopped.
-    c.fade->kill();
-    source->volume = 0.25f;
-    if (*c.engine) source->PlayOneShot(*c.engine, 0.3f);
-    // Decelerating with the third power: 1 − (1 − t)³.
-    *c.fade = eng::Tween::volume(*source, 0, 15).setEase(eng::Ease::OutCubic);
-  }
+  if (minigames::effectsOn()) c.startEngine();
   co_await eng::Wait(eng::Random::Range(1.5f, 2.5f));
   // This exit comes before the light goes on, so switching effects off during the wait does not
   // leave it lit.
   if (!minigames::effectsOn()) co_return;
   if (*c.light) (*c.light)->SetActive(true);
-  if (source && !hornSounds.empty()) {
-    const auto& clip = hornSounds[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(hornSounds.size())))];
-    source->PlayOneShot(clip, eng::Random::Range(0.5f, 0.75f));
-  }
+  c.hoot(hornSounds);
   co_await eng::Wait(eng::Random::Range(0.1f, 0.4f));
   if (*c.light) (*c.light)->SetActive(false);
 }
